The real conversion tests claim to cover literals just above and just below a value halfway between two reals, but they hardly do. When the halfway value is a whole number, the "just below" literal is really above it. Beside a halfway value, the conversion is compared only with the nearest double, where that is known, or with the exact way. Literals beside a halfway value should lie on the side they claim, and both the usual and the exact conversion should be held to the real they must give, including next to powers of two.

The helper halfway_literals produces three texts: a value odd * 2^power written out in full, one just above it and one just below it. These are the literals where a rounding mistake shows first, because the smallest difference in the text decides between two neighbouring reals. I therefore want to be sure that each text lies where its comment says, and that a wrong answer for it fails a test.

The first of these does not hold. The text just below is built from a copy of the fraction called less. The code finds the last digit of less that is not 0, decreases it, and appends a 9. If the fraction consists only of zeros, find_last_not_of returns npos, nothing is decreased, and the 9 is appended all the same. The result is larger than the halfway value.

Take odd = 1099511627777 and power = 0. The halfway text is "1099511627777.0" and the text above is "1099511627777.01". The present lines give "1099511627777.09" as the text below, which is a second text above. The neighbouring reals are 1099511627776 and 1099511627778, so this literal rounds to the upper one, and the lower side of the midpoint is not tried at all. The power is drawn as random() % 257 - 170, so it runs from -170 to 86, and every value with a power of 0 or more is a whole number. That is about a third of the draws.

The second problem lies in what is compared. The test for halfway values checks texts[0] against the neighbour with the even mantissa, and passes all three texts to expect_same. By its comment, that function compares with the nearest double only where the answer is known. A 41-bit odd number fits a double exactly, so for most powers the nearest double to a text just beside the midpoint is the midpoint itself. That is probably the very case in which via_double has no answer, so most of the texts beside a midpoint convert without any check.

With the same odd number and power = -20, the value is 1048576.00000095367431640625. Appending a 1 moves it by 1e-21, far less than half the spacing of doubles there, so strtod returns the midpoint again. A conversion that ignored the last digit would answer with the even neighbour, which here is the lower one, and the test would very likely stay silent although the upper one is right.

No double is needed to know the answer. Half of the odd number, rounded down, is the mantissa of the lower neighbour at power + 1, and that mantissa plus one is the upper neighbour's. The present code already builds the even one of the two with real_of. I put the three reals into a small struct, Neighbours, computed by neighbours_of, so that a text above must give above, a text below must give below, and the midpoint must give even.

I considered making the comparison through a double cleverer instead, for example by using long double or by comparing the text with the printed midpoint. The width of long double varies between platforms, and comparing texts would repeat the work of building them. The integer that the literal starts from already settles the matter, so deriving the reals from it is both simpler and independent of the C library.

For the text below I decrease the whole literal rather than the fraction alone. The function just_below walks from the last character to the front, skips the point, turns each 0 into a 9 and stops at the first digit it can decrease. It then appends a 9. For "1099511627777.0" this gives "1099511627776.99", which rounds to 1099511627776. For a fraction ending in a non-zero digit the result is what the present lines give: "549755813888.5" still leads to "549755813888.49".

The fast way and the double way have loops around midpoints too, and there the literals beside the midpoint are compared only with encode_real_exact. If both ways shared a mistake, they would agree and pass. Since these loops also start from an odd number and a power, neighbours_of applies directly. A new expect_real requires both encode_real and encode_real_exact to give the known real, which implies the agreement that is checked today.

I have to be sure that a step beside the midpoint never passes the neighbour. In the fast loop the step is one unit of digits, which is 10^power for negative powers and 1 otherwise, while the neighbours are 2^power away. At power 0 the step lands exactly on the neighbour, which is still the right answer. In the double loop the step is 1 and the shift is from 0 to 12, so the same argument holds. The texts multiplied by ten move only a tenth as far.

The random draws hardly ever meet the two extreme odd numbers. For kMantissaEnd + 1 the lower neighbour is a power of two, and for 2 * kMantissaEnd - 1 the upper one is, so that rounding up carries out of the mantissa into the exponent. To reach them I separate building the texts from drawing the numbers: halfway_literals_of takes the odd number and the power, and halfway_literals keeps its name and its order of draws.

The new test for these numbers runs from power -168 to 85. At -168 the lower neighbour has exponent byte 1, the smallest of a non-zero real, and at 85 the carried upper neighbour has byte 255, the largest. I stop there deliberately. At 86 the largest odd number lies between the largest real and a value that has no real, and the header's wording for a value beyond the largest real leaves more room for interpretation than I want to pin down here.

The builder deserves a test of its own, because its mistake stayed hidden behind a comment. Three fixed examples cover a value with a fraction, a whole number, and a whole number ending in 0. The last is kMantissaEnd + 9 doubled, 2199023255570, whose text below must be "2199023255569.99", so the borrow crosses both the point and a zero of the whole part.

The comparison with the nearest double stays for all three texts, since it remains an independent witness wherever it has an answer. The expectations follow from the contract in the header, nearest real with ties to even, and from encode_real_exact being the same conversion. The cost is some additional big-number conversions, which should be small beside the thousands that these tests already make.

@@ -83,17 +83,42 @@
   return text;
 }
 
-// A value of the form odd * 2^power with a 41-bit odd number, which lies
-// halfway between two neighbouring reals (or on one), written out in full;
-// and the literals just above and just below it.
+// The reals on either side of odd * 2^power, for a 41-bit odd number. That
+// value lies halfway between them and converts to the even one; a value
+// beside it, no farther away than they are, converts to the one on its side.
+struct Neighbours {
+  std::optional<Real6> below;
+  std::optional<Real6> even;  // the one of the two with the even mantissa
+  std::optional<Real6> above;
+};
+Neighbours neighbours_of(std::uint64_t odd, int power) {
+  const std::uint64_t below = odd >> 1u;
+  return {real_of(below, power + 1), real_of(below + (below & 1u), power + 1), real_of(below + 1, power + 1)};
+}
+
+// The literal just below a positive one: one unit of its last digit less,
+// and a 9 after it. A 0 borrows from the digit before it, over the point
+// too: "12.0" gives "11.99".
+std::string just_below(std::string text) {
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c == '.') continue;
+    if (*c != '0') {
+      --*c;
+      break;
+    }
+    *c = '9';
+  }
+  return text + "9";
+}
+
+// The value odd * 2^power with a 41-bit odd number, which lies halfway
+// between two neighbouring reals, written out in full; the literals just
+// above and just below it; and the two reals.
 struct Halfway {
   std::vector<std::string> texts;  // halfway, just above, just below
-  std::optional<Real6> even;       // the neighbour with the even mantissa
+  Neighbours reals;
 };
-Halfway halfway_literals(std::mt19937_64& random) {
-  const int power = static_cast<int>(random() % 257) - 170;
-  const std::uint64_t odd = (random() >> 23u) | kMantissaEnd | 1u;
-  const std::uint64_t below = odd >> 1u;
+Halfway halfway_literals_of(std::uint64_t odd, int power) {
   std::vector<int> digits;  // lowest first
   for (std::uint64_t rest = odd; rest != 0; rest /= 10) digits.push_back(static_cast<int>(rest % 10));
   // odd * 2^power = odd * 5^-power / 10^-power when the power is negative.
@@ -121,11 +146,16 @@
       fraction = std::string(places - all.size(), '0') + all;
     }
   }
-  std::string less = fraction;
-  std::size_t last = less.find_last_not_of('0');
-  if (last != std::string::npos) less[last] = static_cast<char>(less[last] - 1);
-  return {{whole + "." + fraction, whole + "." + fraction + "1", whole + "." + less + "9"},
-          real_of(below + (below & 1u), power + 1)};
+  const std::string text = whole + "." + fraction;
+  return {{text, text + "1", just_below(text)}, neighbours_of(odd, power)};
+}
+
+// The same for a random odd number and a random power, from just below the
+// smallest real up to the largest.
+Halfway halfway_literals(std::mt19937_64& random) {
+  const int power = static_cast<int>(random() % 257) - 170;
+  const std::uint64_t odd = (random() >> 23u) | kMantissaEnd | 1u;
+  return halfway_literals_of(odd, power);
 }
 
 // The conversion gives what the nearest double gives, where that is known.
@@ -135,6 +165,20 @@
   }
 }
 
+// The conversion and its exact way both give the real known for the literal.
+void expect_real(const std::string& text, const std::optional<Real6>& expected) {
+  EXPECT_EQ(encode_real(text), expected) << text;
+  EXPECT_EQ(encode_real_exact(text), expected) << text;
+}
+
+// A halfway value converts to its even neighbour, and the literals just
+// beside it to the neighbour on their side.
+void expect_rounded(const Halfway& halfway) {
+  expect_real(halfway.texts[0], halfway.reals.even);
+  expect_real(halfway.texts[1], halfway.reals.above);
+  expect_real(halfway.texts[2], halfway.reals.below);
+}
+
 TEST(RealConversion, AgreesWithTheNearestDoubleOnRandomLiterals) {
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 20000; ++i) expect_same(random_literal(random, 40));
@@ -145,7 +189,7 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 3000; ++i) {
     const Halfway halfway = halfway_literals(random);
-    EXPECT_EQ(encode_real(halfway.texts[0]), halfway.even) << halfway.texts[0];
+    expect_rounded(halfway);
     for (const std::string& text : halfway.texts) expect_same(text);
   }
 }
@@ -160,6 +204,30 @@
     expect_same("170141183460469231731687303715884105727.0E" + std::to_string(e % 3));
     expect_same("9." + std::string(240, '9') + "E" + std::to_string(e));
     expect_same("0." + std::string(200, '0') + "1E" + std::to_string(e));
+  }
+}
+
+// The three literals of a halfway value lie where they are said to: with a
+// fraction, with none, and with a borrow over a 0 that ends a whole number.
+TEST(RealConversion, HalfwayLiteralsLieOnTheirSides) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(halfway_literals_of(kMantissaEnd + 1, -1).texts,
+            (Texts{"549755813888.5", "549755813888.51", "549755813888.49"}));
+  EXPECT_EQ(halfway_literals_of(kMantissaEnd + 1, 0).texts,
+            (Texts{"1099511627777.0", "1099511627777.01", "1099511627776.99"}));
+  EXPECT_EQ(halfway_literals_of(kMantissaEnd + 9, 1).texts,
+            (Texts{"2199023255570.0", "2199023255570.01", "2199023255569.99"}));
+}
+
+// The neighbours that are powers of two, which random numbers hardly meet:
+// the one below the smallest 41-bit odd number, and the one above the
+// largest, where rounding up carries into the exponent. The powers keep
+// the neighbours of both numbers within the range of the reals.
+TEST(RealConversion, RoundsBesideThePowersOfTwo) {
+  for (int power = -168; power <= 85; ++power) {
+    for (const std::uint64_t odd : {kMantissaEnd + 1, 2 * kMantissaEnd - 1}) {
+      expect_rounded(halfway_literals_of(odd, power));
+    }
   }
 }
 
@@ -194,12 +262,16 @@
     std::uint64_t digits = odd << static_cast<unsigned>(std::max(power, 0));
     for (int j = power; j < 0; ++j) digits *= 5;
     const int ten_power = std::min(power, 0);
-    for (const std::uint64_t near : {digits - 1, digits, digits + 1}) {
-      expect_agree(literal_of(near, ten_power));
-      expect_agree(with_exponent(near, ten_power, random));
+    const Neighbours reals = neighbours_of(odd, power);
+    const std::pair<std::uint64_t, std::optional<Real6>> cases[] = {
+        {digits - 1, reals.below}, {digits, reals.even}, {digits + 1, reals.above}};
+    for (const auto& [near, real] : cases) {
+      expect_real(literal_of(near, ten_power), real);
+      expect_real(with_exponent(near, ten_power, random), real);
     }
     if (digits < 1'000'000'000'000'000'000u) {
-      for (const std::uint64_t near : {digits * 10 - 1, digits * 10 + 1}) expect_agree(literal_of(near, ten_power - 1));
+      expect_real(literal_of(digits * 10 - 1, ten_power - 1), reals.below);
+      expect_real(literal_of(digits * 10 + 1, ten_power - 1), reals.above);
     }
   }
 }
@@ -219,8 +291,12 @@
   }
   for (int i = 0; i < 6000; ++i) {
     const std::uint64_t odd = (random() >> 23u) | kMantissaEnd | 1u;
-    const std::uint64_t middle = odd << (random() % 13u);
-    for (const std::uint64_t near : {middle - 1, middle, middle + 1}) expect_agree(std::to_string(near) + ".");
+    const int power = static_cast<int>(random() % 13u);
+    const std::uint64_t middle = odd << static_cast<unsigned>(power);
+    const Neighbours reals = neighbours_of(odd, power);
+    expect_real(std::to_string(middle - 1) + ".", reals.below);
+    expect_real(std::to_string(middle) + ".", reals.even);
+    expect_real(std::to_string(middle + 1) + ".", reals.above);
   }
 }
 
